A store may list a certificate with an empty or blank display name. When that certificate also cannot be parsed, its row has neither a usable name nor any info, so the user cannot tell which certificate failed. Such a row should carry its fingerprint as the display name.

When a row is built from a store entry, `entry.display_name` is moved into `row.display_name` whatever it holds. `StoreCert` allows that text to be empty. For a certificate that parses this matters little, because `row.info` still describes it. When parsing fails, `row.info` is none, and an empty name leaves a row with a parse error but no readable label. Someone with two such certificates probably cannot tell which one to remove or reinstall.

The fingerprint is the right substitute: `StoreCert` always has one, it is computed from the content, and it does not depend on parsing. I apply the fallback only when `row.info` is none. An empty name on a readable certificate may already make a consumer take a name from the parsed data, and a fingerprint there would hide that. I also prefer doing this where the row is built to patching rows in a later pass, since both the name and the parse result are at hand. The wording of the parse error does not need to change.

A name made only of spaces, tabs or line breaks is as useless as an empty one, so `find_first_not_of` treats both alike. Any other name is kept exactly as the store gives it, including its surrounding spaces. Order matters here: `entry.fingerprint` has already been moved into the row when the name is assigned, so the fallback has to copy from `row.fingerprint`; the entry's own string is no longer reliable at that point.

Take an unparseable entry with fingerprint "AB12" (shortened) and display name "". Today its row has the display name ""; with the fallback it has "AB12", and `row.fingerprint` is still "AB12". With the name "Firma 2019" the row keeps "Firma 2019" both before and after. A test should pin down the empty and the blank name on an unreadable certificate, a real name on an unreadable one, and an empty name on a readable one, which must stay empty. I still have to check whether any consumer relies on an empty name for unreadable rows.

@@ -32,6 +32,13 @@
     map.emplace(std::move(key), std::move(r));
   }
   return map;
+}
+
+// The display name of a certificate that could not be read: the store's name,
+// or the fingerprint when that name is empty or blank.
+std::string unreadable_cert_name(std::string name, const std::string& fingerprint) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return fingerprint;
+  return name;
 }
 
 std::vector<CertRow> rows_from_entries(std::vector<store::StoreCert> entries, std::int64_t now, MetaMap& meta) {
@@ -71,7 +78,13 @@
     meta.erase(it);
   }
   row.fingerprint = std::move(entry.fingerprint);
-  row.display_name = std::move(entry.display_name);
+  if (row.info) {
+    // Kept even when empty: the info still tells which certificate this is.
+    row.display_name = std::move(entry.display_name);
+  } else {
+    // The row's fingerprint, since the entry's has just been moved from.
+    row.display_name = unreadable_cert_name(std::move(entry.display_name), row.fingerprint);
+  }
   row.der_base64 = std::move(entry.der_base64);
   row.has_private_key = entry.has_private_key;
   row.active = entry.active;
